The token-building mode of the fuzzer is narrower than the validator it tests. Every token it builds goes out as a bearer token, and real signatures always use the RS256 hash, so an accepted refresh token and valid RS384 or RS512 signatures are practically out of reach. The input must also spell out a usable JOSE header before payload mutations matter. Let this mode cover both schemes and all three hashes, optionally with a ready-made matching header, and check that an accepted refresh token was fully verified. Saved inputs for this mode may change meaning; the other modes must not.

The default branch of the switch is the one place where the fuzzer builds tokens instead of passing text through. It splits the input at NUL bytes into header JSON, payload JSON and signature, then either signs the first two parts with the real key or forges a token from all three. The result always gets the prefix "Bearer ", and `kind` is not touched there, so it keeps the bearer value. The hash name given to `testing::Sign` is the literal "RS256".

This leaves a hole on the refresh side. The case for "Refresh " puts raw input text after the scheme, so an accepted refresh token would need the mutator to produce a valid RSA signature by itself, which does not happen in practice. The refresh route depends on the same `TokenValidator`, and its header says that refresh tokens are validated in full every time while bearer tokens may come from the cache. The success path of that second scheme is therefore effectively unfuzzed.

The hash has a similar hole. A header naming RS384 can be mutated into existence today, but the signature beneath it is still made with SHA-256, so verification should fail. `testing::Sign` already accepts RS384 and RS512 and picks the matching digest, so the fuzzer only has to ask for them. I keep the hash independent of the header text when the input supplies the header, because a mismatch between the two is a useful input as well.

The third obstacle is the header itself. To get a signed payload as far as the claims code, the input has to contain a header with the right algorithm and key id, and any mutation that damages it wastes the run. `testing::Header` writes exactly that header, with key id 1 by default, and that is the id under which `Install` stores the public half of `Key2048`. A ready header lets the mutator spend its effort on the payload. I make it a choice and not a replacement, since mutated header JSON is what exercises key selection.

For the selection I use the quotient of the first byte divided by 5, because the remainder already picks the mode. Adding further cases to the switch would change the divisor and give many saved inputs a new meaning, and taking a second byte from the input would shift the contents of every saved token. The quotient runs from 0 to 50, and two ways of signing, two schemes, three hashes and two header sources make 24 combinations, so all of them fit. The lowest bit of the quotient decides between signing and forging. In this mode it has the same parity as the first byte, so that choice stays as it is for every value.

Take first byte 19 followed by an RS256 header and a payload whose `typ` is "Refresh". Today this is signed and sent as "Bearer ", so the best it can do is probably a wrong-type rejection. Under the new rule the quotient is 3, which means signed, refresh scheme, RS256 and header from the input, so the same bytes can be accepted. First bytes 4 and 9 give quotients 0 and 1 and keep their present meaning: a forged and a signed bearer token with the input's own header.

Take first byte 99 followed only by `{"jti":"s1","typ":"Refresh","exp":4102444800}`. Today that JSON becomes the token's header, the payload is empty, and the result is a signed bearer token with no use. With the new rule the quotient is 19, so the header becomes `{"alg":"RS384","kid":1,"typ":"JWT"}`, the JSON becomes the payload, the signature uses SHA-384 and the scheme is refresh. That should pass validation, because the session is s1 and the expiry is far ahead.

With a ready header, the input parts are payload and signature. I insert the header at the front of the list before resizing to three, so a short input still yields empty strings for the missing parts and extra parts are dropped as they are now. Signing ignores the signature part, as it already does.

Once accepted refresh tokens are reachable, the harness should pin down what sets them apart. I abort when a successful refresh validation reports any outcome other than `Outcome::verified`, since `Outcome::cached` would mean that the cache answered for a token that must be checked in full. I do not assert anything about `Claims->Type`, because how strictly the validator compares that text still has to be checked. The existing checks on status, error text, claims and session ID remain and now also apply to accepted refresh tokens.

@@ -3,7 +3,10 @@
 // session is live. The first byte picks how the rest is used: as the whole
 // header value, after "Bearer " or "Refresh ", as several header lines, or as
 // header JSON, payload JSON and signature (split at NUL bytes) encoded into a
-// token, so that mutations reach the JSON and key-selection code directly.
+// token, so that mutations reach the JSON and key-selection code directly. For
+// such a token the first byte also picks the scheme, the hash of a real
+// signature, and whether the header JSON is a ready one naming that hash and
+// the known key; the rest is then payload JSON and signature only.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -28,6 +31,27 @@
   newAuthContext(h, std::move(a));
 }
 
+// How a token is built from the input.
+struct TokenPlan {
+  bool sign = false;          // a real signature, else the input's bytes
+  bool refresh = false;       // sent as a refresh token, else as a bearer token
+  std::string_view alg;       // the hash of a real signature
+  bool ready_header = false;  // a header for alg and key 1, else the input's
+};
+
+// The first byte modulo 5 picks the mode, so the plan comes from the quotient:
+// 0 to 50, enough for all 24 combinations.
+TokenPlan PlanFor(std::uint8_t first) {
+  static constexpr std::string_view kAlgs[] = {"RS256", "RS384", "RS512"};
+  const unsigned q = first / 5;
+  TokenPlan plan;
+  plan.sign = q % 2 != 0;
+  plan.refresh = q / 2 % 2 != 0;
+  plan.alg = kAlgs[q / 4 % 3];
+  plan.ready_header = q / 12 % 2 != 0;
+  return plan;
+}
+
 // A new snapshot now and then, which also empties the cache: validly signed
 // tokens would otherwise pile up in it for the whole run.
 AuthContextHolder& Holder() {
@@ -49,6 +73,15 @@
   return parts;
 }
 
+std::string BuildToken(const TokenPlan& plan, std::string_view rest) {
+  auto parts = Split(rest, '\0');
+  if (plan.ready_header) parts.insert(parts.begin(), testing::Header(plan.alg));
+  parts.resize(3);
+  // A real signature over the parts half the time, to get past the check.
+  return plan.sign ? testing::Sign(testing::Key2048(), plan.alg, parts[0], parts[1])
+                   : testing::Forge(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +95,16 @@
     case 2: headers = {"Refresh " + std::string(rest)}, kind = kSchemeRefresh; break;
     case 3: headers = Split(rest, '\n'); break;
     default: {
-      auto parts = Split(rest, '\0');
-      parts.resize(3);
-      // A real signature over the parts half the time, to get past the check.
-      headers = {"Bearer " + (data[0] % 2 ? testing::Sign(testing::Key2048(), "RS256", parts[0], parts[1])
-                                          : testing::Forge(parts[0], parts[1], parts[2]))};
+      const TokenPlan plan = PlanFor(data[0]);
+      if (plan.refresh) kind = kSchemeRefresh;
+      headers = {(plan.refresh ? "Refresh " : "Bearer ") + BuildToken(plan, rest)};
     }
   }
   const TokenValidation v = TokenValidator(Holder(), kind, headers);
   if (v.ok() != (v.Claims != nullptr) || v.ok() != v.Error.empty()) std::abort();
   if (v.ok() && v.Claims->ID != "s1") std::abort();
+  // Refresh tokens are validated in full every time, never from the cache.
+  if (v.ok() && kind == kSchemeRefresh && v.outcome != Outcome::verified) std::abort();
   if (!v.ok() && v.Status != 401) std::abort();
   return 0;
 }
